The hvcC reading tests have no record whose arrays set array_completeness, although hvc1 files normally set that bit. Please cover records that set it on every array and on just some, so that a reader that mistakes it for part of the unit type is noticed.

In an hvcC record, each array starts with a byte that holds array_completeness in its top bit and the NAL unit type in its low six bits. The test fixtures are `VPS`, `SPS` and `PPS`, made by `Unit` with types 32, 33 and 34, and nothing beside them describes the completeness bit. A VPS array built from the plain type starts with 0x20, whereas a track with the hvc1 sample entry would start it with 0xA0. If the reader ever compared the whole byte with a unit type, fixtures with plain types would still pass while such real records lost their parameter sets.

I want a named constant, `COMPLETE`, with the value 0x80, which a test can combine with an array's type. The alternative is a separate boolean member on the array description, but that would make the fixture builder assemble the byte as well. The builder probably narrows the given type to one byte as it stands, and 0x80 | 34 is 0xA2, which fits. To make sure the bit really reaches the record, the new test asserts that byte 23, the first array's type byte, is 0xA0. Without that check, a fixture that dropped the bit would pass unnoticed.

The first case sets the bit on the VPS, SPS and PPS arrays and expects `HEVC_Extradata_hvcCtoAnnexB` to return `AnnexB({VPS, SPS, PPS})`, which is the result the same arrays should give without the bit. The second case mixes the two forms: an SPS array with the bit and two units of 5 and 3 bytes, then a PPS array without it. The units should be listed at offsets 28, 35 and 43 with sizes 5, 3 and 7. The last offset follows from the second SPS ending at 38, then three bytes of array header and two of unit length. The mixed record would expose a reader that lets the bit of one array affect how it walks the next.

`FindHvccHeaderNalus` is documented to append the units stored in the arrays in record order, with no condition on the array type, so both expectations follow from its contract. No production code has to change. Records built from Annex B keep array_completeness at 0 by design, so the bit only matters on the reading side, and the builder needs no new case here.

@@ -59,6 +59,9 @@
 const Bytes VPS = Unit(32, 24);
 const Bytes SPS = Unit(33, 42);
 const Bytes PPS = Unit(34, 7);
+
+// array_completeness: the top bit of an array's type byte, or'ed to the type.
+const unsigned COMPLETE = 0x80;
 
 } // namespace
 
@@ -114,6 +117,21 @@
     EXPECT_EQ(BytesOf(converted), AnnexB({VPS, SPS, PPS}));
 
     EXPECT_EQ(HEVC_Extradata_hvcCtoAnnexB(Blob(Record({})))->GetSize(), 0u);
+}
+
+// Records of hvc1 tracks set array_completeness. It is no part of the unit
+// type, and the units are read the same with and without it.
+TEST(HvccConvert, ArrayCompletenessDoesNotMatter)
+{
+    const Bytes all = Record({{COMPLETE | 32, {VPS}}, {COMPLETE | 33, {SPS}}, {COMPLETE | 34, {PPS}}});
+    ASSERT_EQ(all[23], 0xA0); // the first array's type byte carries the bit
+    EXPECT_EQ(BytesOf(HEVC_Extradata_hvcCtoAnnexB(Blob(all))), AnnexB({VPS, SPS, PPS}));
+
+    // Set on the first array only.
+    const Bytes mixed = Record({{COMPLETE | 33, {Unit(33, 5), Unit(33, 3)}}, {34, {PPS}}});
+    std::vector<std::pair<const uint8_t*, size_t>> units;
+    FindHvccHeaderNalus(mixed.data(), mixed.size(), units);
+    EXPECT_EQ(ToOffsets(mixed.data(), units), (Units{{28, 5}, {35, 3}, {43, 7}}));
 }
 
 TEST(HvccConvert, OtherDataPassesThrough)
